The notation tests check coordinate moves only as print_move_coordinate writes them. The same text is also available through move_coordinate_text, for writers that need it before the position it is printed in, and CoordinateForm does not check that form. Please cover it: it should give the expected names, agree with the printer on castling, promotion and en passant positions, write nothing, and leave the game as it was.

CoordinateForm looks up a move by name, captures what print_move_coordinate writes and compares it with c.text. That checks the printed output and nothing else. The notation header also declares move_coordinate_text, which puts the same text into a caller's array of eight characters. A fault on that path, such as a missing terminator or a stray write to standard output, gets past this comparison unless the printer happens to share the fault. The printer is probably built on the text function, but a test should not depend on that.

The smallest useful step is to ask for the text in the same loop and compare it with the same c.text, so both forms answer to one expected value. That alone covers only the moves someone has chosen for the table. I therefore also want a walk over the legal moves of a few positions, with the printer as the reference there. Putting the walk inside the read-back test is possible, but that test is about the reader, and its total of checked texts would then mix two purposes. A separate test keeps a failure easy to place.

The buffer needs some care. A promotion such as e7e8=Q takes six characters plus a terminator, so seven of the eight bytes are used. If the array started out zeroed, a function that forgot the terminator would still appear correct. I start it as seven letters x and a final zero instead. If e2e4 is written without a terminator, the comparison sees e2e4xxx and fails, while the last zero still stops the string inside the array. With the terminator in place it sees e2e4 and passes.

The walk takes the initial position, the castling and promotion positions, a Black pawn on b2 that can promote on b1 or by taking on a1, and an en passant capture. For the knight promotion on a1 the printer should give b2a1=N, and the array must hold the same six characters. Under the present lines of CoordinateForm, a text function that returned b2a1n would go unnoticed as long as the printer was right; with the new comparisons it fails. I also require that each position yields at least one legal move, because an empty list would let the loop pass without comparing anything.

The header promises that these functions leave the board, the ply, the undo stack and move_sp as they found them. The new test takes a snapshot before each call and compares it afterwards, with move_sp set to 2 so that a reset to zero would show. The legal moves are collected before move_sp is set, and the printer runs before the snapshot, so the comparison covers the text function alone. The captured output of the call must be empty, since a writer asks for the text ahead of time and prints it later.

@@ -225,6 +225,10 @@
         Move m = find_move(c.move);
         ASSERT_NE(m, -1) << c.move;
         EXPECT_EQ(output_of([&] { print_move_coordinate(m); }), c.text);
+        // Filled beforehand, so that a text left without its terminator would show the filling.
+        char text[8] = "xxxxxxx";
+        move_coordinate_text(m, text);
+        EXPECT_STREQ(text, c.text);
     }
 }
 
@@ -329,6 +333,31 @@
     EXPECT_GT(checked, 5000);  // the walk did reach the children
 }
 
+// A writer may take the text of a move first and print it later. For every legal move of these
+// positions it is what the printer writes, and taking it writes nothing and leaves the game alone.
+TEST_F(Notation, CoordinateTextAgreesWithThePrinter) {
+    const char* fens[] = {INITIAL_FEN, castling_fen, promotion_fen,
+                          "4k3/8/8/8/8/8/1p6/R3K3 b Q -", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"};
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(set_up(fen));
+        const std::vector<Move> moves = legal_moves();
+        ASSERT_FALSE(moves.empty());
+        move_sp = 2;  // above zero, so that a reset would show in the comparison
+        for (Move m : moves) {
+            const std::string printed = output_of([&] { print_move_coordinate(m); });
+            const GameState before = snapshot();
+            // The longest text, as in "e7e8=Q", takes seven of the eight bytes with its
+            // terminator; the filling would show if that were missing.
+            char text[8] = "xxxxxxx";
+            const std::string out = output_of([&] { move_coordinate_text(m, text); });
+            EXPECT_EQ(out, "") << printed;
+            EXPECT_EQ(std::string(text), printed);
+            expect_same(snapshot(), before);
+        }
+    }
+}
+
 // Printing and listing moves never count them for the game: the counters of the fifty-move
 // rule and the draw offers stay as they were, whatever the move.
 TEST_F(Notation, PrintingMovesLeavesTheGameCounters) {
